The countdown row on the authenticator screens does not change with the clock's seconds. Its one-second rhythm starts whenever the row appears, so the label can lag by most of a second, and it may still show 1 after a new 30-second window has begun. A late tick can also skip a number. Within a single repaint, the ring, its colour and the label can belong to different seconds. The row should change as the shared clock's second changes, and each repaint should show one consistent second, because members time their code entry by it.

The constructor of TotpTimer sets m_timer to a fixed interval of 1000 ms, and follow() starts it when the row becomes visible. The ticks therefore keep the fraction of a second at which the row happened to be shown. The remaining seconds, however, come from the wall clock through sharedClock(), and they change on whole seconds. Nothing ties the two together, so the label on screen is out of date for the part of each second that lies between the clock's change and the next tick.

Suppose the row is shown at 89700 ms since the epoch. That is second 89, so 1 second is left. The next tick comes at about 90700 ms, and only then does the row show 30, although the new window began at 90000 ms. For 700 ms the member sees 1 and thinks that the old code is still current. With the change, the wait started at 89700 ms is 300 ms long, the tick comes at about 90000 ms, and the row shows 30 as the window opens.

The timer also has Qt's default coarse type, which may miss its interval by up to five percent. If the ticks sit close to a whole second, that is enough to lose a number. With one tick at 60990 ms and the next at 62005 ms, the row goes from 30 to 28 and never shows 29. A precise timer alone would not cure this, because it would keep the arbitrary offset. A much shorter fixed interval would hide the lag, but it would repaint and set the accessible name many times for each change. I prefer to make each wait last exactly until the next whole second and to compute it anew at every tick, so an error in one tick does not carry over to the next.

The wait has to be read from sharedClock(), the same source as the number, and not from the system time, because setClock can replace that clock. The result lies between 1 and 1000 ms: at an exact whole second the next change is a full 1000 ms away. The remainder is negative for times before 1970, so it needs 1000 added. At -1500 ms the remainder is -500, which becomes 500, and the wait of 500 ms ends at -1000 ms, where the second does change.

I make the timer single-shot and restart it as the first statement of the timeout handler. A stop that happens later in the handler then still wins, and isTicking should keep answering true while the row runs. If a tick arrives a millisecond early, the row repaints with the old number and the next wait is only 1 ms, so it corrects itself. The one odd case is a hand-driven clock left standing at 999 ms, which would tick every millisecond; that is harmless but worth avoiding in a test.

Ticking so close to the change of second makes a second weakness matter more. paintEvent reads remaining() for the arc, and then ringColor(), textColor() and text() each read it again. If the first read happens at 89999 ms and the others at 90000 ms, the arc has the length for 1 second, but it is drawn in the link colour beside the label for 30. I take one reading into left and derive the arc, both colours and the label from it, so that frame consistently shows 1 in the error colour.

The public accessors textColor(), ringColor() and text() keep their signatures and results. To avoid writing the colour and label rules twice, I move them into small file-local functions that take the seconds as an argument, and both the accessors and paintEvent use them. The limit of 5 seconds is also written in isWarning() in the header, which stays as it is, so the constant carries a comment that ties the two together.

In follow(), a running timer is still left alone, but the reason in the comment changes: the timer already waits for the right moment. A test should put a manual clock at a fraction such as 700 ms, show the row, move the clock to the next whole second and expect the accessible name to change well within a full second. It should also check that the row still stops ticking when hidden.

@@ -48,6 +48,30 @@
     // lets setClock swap the pointer itself.
     static std::shared_ptr<LocalClock> clock = std::make_shared<SystemLocalClock>();
     return clock;
+}
+
+// Milliseconds until the shared clock's next whole second, 1 to 1000: the moment at which the
+// remaining seconds change.
+int msToNextSecond()
+{
+    qint64 past = sharedClock()->now().toMSecsSinceEpoch() % 1000;
+    // The remainder is negative before 1970: -1500 ms gives -500, and the next second is 500 away.
+    if (past < 0)
+        past += 1000;
+    return int(1000 - past);
+}
+
+// The same limit as TotpTimer::isWarning; change them together.
+constexpr int kWarningSeconds = 5;
+
+QColor countdownColor(int seconds, const QColor &usual, const QColor &warning)
+{
+    return seconds <= kWarningSeconds ? warning : usual;
+}
+
+QString countdownLabel(const std::function<QString(int)> &label, int seconds)
+{
+    return label ? label(seconds) : QString::number(seconds);
 }
 
 bool isAppLine(const QString &line)
@@ -248,8 +272,12 @@
 TotpTimer::TotpTimer(const GuestPalette &palette, std::function<QString(int)> label, QWidget *parent)
     : QWidget(parent), m_palette(palette), m_label(std::move(label)), m_timer(new QTimer(this))
 {
-    m_timer->setInterval(1000);
+    // Every wait ends at the clock's next whole second, so each tick sets the next one anew. The
+    // default coarse timer may miss that moment by several hundredths of a second.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        m_timer->start(msToNextSecond());
         update();
         // The label is painted, not held by a child widget, so assistive tools learn of the new
         // second through this name.
@@ -291,17 +319,17 @@
 
 QString TotpTimer::text() const
 {
-    return m_label ? m_label(remaining()) : QString::number(remaining());
+    return countdownLabel(m_label, remaining());
 }
 
 QColor TotpTimer::textColor() const
 {
-    return isWarning() ? m_palette.error : m_palette.textSoft;
+    return countdownColor(remaining(), m_palette.textSoft, m_palette.error);
 }
 
 QColor TotpTimer::ringColor() const
 {
-    return isWarning() ? m_palette.error : m_palette.link;
+    return countdownColor(remaining(), m_palette.link, m_palette.error);
 }
 
 bool TotpTimer::isTicking() const
@@ -326,20 +354,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The one reading of the clock for this frame. Ticks come close to the change of second, so a
+    // second reading could give the colours or the label another number than the ring.
     const int left = remaining();
     const QRectF ring(1.5, (height() - 18) / 2.0 + 0.5, 17, 17);
     p.setPen(QPen(guestcolor::withOpacity(m_palette.line, 0.9), 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
-    QPen arc(ringColor(), 2.5);
+    QPen arc(countdownColor(left, m_palette.link, m_palette.error), 2.5);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     // Qt counts angles in sixteenths of a degree, with positive spans running counter-clockwise.
     // From the top, 15 seconds left give 2880, half the ring, and the gap grows clockwise.
     p.drawArc(ring, 90 * 16, int(std::lround(360.0 * 16 * left / kWindowSeconds)));
     p.setFont(guestFont(13.5, 600));
-    p.setPen(textColor());
-    p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setPen(countdownColor(left, m_palette.textSoft, m_palette.error));
+    p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               countdownLabel(m_label, left));
 }
 
 void TotpTimer::showEvent(QShowEvent *e)
@@ -376,12 +407,12 @@
 void TotpTimer::follow()
 {
     const bool run = isVisible() && !(m_window && m_window->isMinimized());
-    // A running timer is left alone, as starting it again would restart its second. After a pause
+    // A running timer is left alone, as it already waits for the clock's next second. After a pause
     // the row is redrawn at once, because it still shows the time at which it stopped.
     if (run && !m_timer->isActive()) {
         update();
         setAccessibleName(text());
-        m_timer->start();
+        m_timer->start(msToNextSecond());
     } else if (!run) {
         m_timer->stop();
     }
